In an RF64 or BW64 file, a chunk other than the data chunk can also be too large for its 32-bit size field. It then states 0xFFFFFFFF, and its real size stands in the table at the end of the ds64 chunk. We ignore that table and take 0xFFFFFFFF as the length. If such a chunk comes before the audio data, we look for the next chunk in the wrong place and usually report no stated length. Please use the size that the table lists, and keep today's result where it lists none.

The walk in `wav` moves from one chunk to the next by adding the padded 32-bit `size` to `body`. From the ds64 body it keeps only the second 64-bit field, in `ds64Data`, and the comment there says that this value serves a data chunk that states 0xFFFFFFFF. The RF64 format uses the same marker for any other oversized chunk. The real size of such a chunk stands in a table after the three fixed 64-bit fields of the ds64 body: a 32-bit entry count, then entries of a 4-byte type and a 64-bit size. Nothing in the step to the next chunk looks at that table, so the marker is added as if it were a length.

Take an RF64 file whose ds64 chunk starts at offset 12 with a size of 40, which leaves room for one table entry. Its body starts at 20, so the next chunk header is at 60. Suppose that header is an axml chunk stating 0xFFFFFFFF, and the table gives 5000000000 for axml. The body of axml starts at 68. Today the odd marker is padded to 4294967296 and `next` becomes 4294967364, which lies inside the axml body, so arbitrary content is read as a chunk header. With the table, `next` becomes 5000000068, where the following chunk really begins.

The failure also occurs in small files, because a writer may use the marker for a chunk that turns out short. If the table gives 1000 for the same axml chunk and the file is 500 MB long, the present step again gives 4294967364. That is past `fileSize`, so the function returns nothing although a data chunk may follow directly. With the listed size the step gives 1068 and the walk goes on. `PCMStream.cpp` calls `statedData` and would then receive the stated length for such a file.

I could copy the table into memory when the ds64 chunk is met, but nearly every file would then pay for a table that it does not need. It is simpler to remember where the ds64 body starts and how large it is, and to read the table only when a chunk states the marker. Files without such a chunk then cause exactly the same reads as before. A table that is cut off also does not make the ds64 branch fail, so a file whose data chunk is reached without the table keeps its result.

The table comes from the file, so its entry count cannot be trusted. I limit the number of entries by the count, by the room left in the ds64 chunk after its first 28 bytes, and by a fixed maximum of 64. The fixed maximum matters because the lookup is repeated for every chunk that states the marker, and a listed size of 0 moves the walk forward by only the 8 header bytes. Real tables should hold a handful of entries, so 64 is probably ample. If a type is listed twice, the first entry counts.

Padding needs more care once the size can be any 64-bit value. The present expression adds `size & 1u` to a 32-bit size widened to 64 bits, which cannot wrap. A listed size with all 64 bits set would wrap to 0 and make the walk continue inside the chunk's own body. I therefore do the padding through `plus` as well, which should refuse such a value, and let an empty result reach the existing `!next` check.

When the table is absent, cut off or lacks the type, the walk keeps using 0xFFFFFFFF as the length. A chunk of exactly that many bytes is legal, and this keeps the present result for those files. The lookup also depends on `rf64`, so a plain RIFF file is stepped through as before. The signature of `statedData` does not change.

A test can use a `ReadAt` that serves a few header bytes at chosen offsets, so no huge file is needed. It should pin down the 5000000000 case, an odd listed size such as 5 that advances by 6, and a type missing from the table. It should also cover an entry count larger than the ds64 chunk has room for, and a listed size with all bits set, which must yield nothing. The fuzz target already calls `statedData`, so it can reach the new lookup without changes.

@@ -7,6 +7,7 @@
  */
 #include "audio/ContainerHeader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -46,8 +47,31 @@
     return a + b;
 }
 
+// Table entries looked at per lookup. Every chunk that states 0xFFFFFFFF causes a lookup, so the
+// limit is low.
+constexpr std::uint32_t kMaxTableEntries = 64;
+
+// The size that the table at the end of a ds64 body gives for the chunk type `id`; the first entry
+// of that type counts. Nothing when the table is missing, cut off or doesn't list the type.
+std::optional<std::uint64_t> ds64TableSize(const ReadAt& read, std::uint64_t ds64Body, std::uint32_t ds64Size,
+                                           const unsigned char* id) {
+    // The entry count follows three 64-bit fields; an entry is a 4-byte type and a 64-bit size.
+    unsigned char count[4];
+    if (ds64Size < 28 || !readExactly(read, ds64Body + 24, count, sizeof count)) return std::nullopt;
+    const std::uint32_t entries = std::min({le32(count), (ds64Size - 28) / 12, kMaxTableEntries});
+    for (std::uint32_t n = 0; n < entries; ++n) {
+        unsigned char entry[12];
+        if (!readExactly(read, ds64Body + 28 + std::uint64_t{n} * 12, entry, sizeof entry)) return std::nullopt;
+        if (std::memcmp(entry, id, 4) == 0) return le64(entry + 4);
+    }
+    return std::nullopt;
+}
+
 std::optional<StatedData> wav(const ReadAt& read, std::uint64_t fileSize, bool rf64) {
     std::optional<std::uint64_t> ds64Data;
+    // Where the ds64 body lies, for looking up its table later; a size of 0 means none was seen.
+    std::uint64_t ds64Body = 0;
+    std::uint32_t ds64Size = 0;
     double bytesPerSecond = 0;
     // Chunks start after the 12-byte header that holds the RIFF/RF64/BW64 ID, its size and the
     // WAVE form type.
@@ -60,9 +84,11 @@
         if (isID(head, "ds64")) {
             unsigned char ds64[16];
             if (size < sizeof ds64 || !readExactly(read, body, ds64, sizeof ds64)) return std::nullopt;
-            // Only the second 64-bit field of the ds64 body is kept; it is used only when a data
-            // chunk states 0xFFFFFFFF.
+            // The second 64-bit field of the ds64 body is used only when a data chunk states
+            // 0xFFFFFFFF. The table is read only when another chunk states that.
             ds64Data = le64(ds64 + 8);
+            ds64Body = body;
+            ds64Size = size;
         } else if (isID(head, "fmt ")) {
             unsigned char fmt[16];
             if (size < sizeof fmt || !readExactly(read, body, fmt, sizeof fmt)) return std::nullopt;
@@ -88,9 +114,14 @@
             if (bytes == 0) return std::nullopt;
             return StatedData{body, bytes, bytesPerSecond};
         }
+        // A chunk too large for its 32-bit size has its real size in the ds64 table. Without an
+        // entry there, 0xFFFFFFFF is taken as the size itself.
+        std::uint64_t length = size;
+        if (rf64 && size == 0xFFFFFFFFu) length = ds64TableSize(read, ds64Body, ds64Size, head).value_or(length);
         // Bodies are padded to even length: a size of 7 puts the next chunk 16 bytes after this
-        // header's start.
-        const auto next = plus(body, std::uint64_t{size} + (size & 1u));
+        // header's start. A listed size can be any 64-bit value, so the padding must not wrap.
+        const auto padded = plus(length, length & 1u);
+        const auto next = padded ? plus(body, *padded) : std::nullopt;
         // Reaching the end of the file without a data chunk yields nothing.
         if (!next || *next >= fileSize) return std::nullopt;
         offset = *next;
